Event handlers can change screens at awkward moments, and the engine copes badly. An EVENT_HIDDEN handler that calls popScreen(), popAllScreens() or closeScreen() on its own screen recurses without end. A screen closed by its EVENT_SHOWN handler still gets focus. After a screen change during update(), the old screen may still process keys, receive pointer events, or keep its dragged state for good. Popping a screen that was pushed twice removes the lower entry. A widget being hidden should hear EVENT_HIDDEN once, the top entry should go, and the old screen's remaining input should stop.

The engine calls handlers in the middle of its own sequences, and several of those sequences assume that nothing moved while the handler ran. popScreen() sends EVENT_HIDDEN and then removes the screen, pushScreen() sends EVENT_SHOWN and then sets the focus, and the pointer methods send up to five notifications in a row. Game code calls popScreen() directly as well as through queued actions, so a handler that changes screens on the spot is a realistic case.

The worst case is EVENT_HIDDEN. The event goes out while the screen is still on the stack, which is deliberate and documented in the comment. But if the handler calls popScreen(), getTopScreen() returns the same screen again, and the inner call sends EVENT_HIDDEN again. With a handler that always makes that call, this never ends. popAllScreens() called from the handler has the same flaw, since its loop starts with the same top screen. closeScreen() has it twice: for the top screen it goes through popScreen(), and for an embedded widget it sends the event before removeChild(), while the parent is still set.

Removing the screen before sending the event would break the recursion, but it would also change what a handler sees when it asks for the top screen, and the existing comment promises that order. I keep the order and record which widgets are being hidden. A HidingMark lives on the call stack for the length of one EVENT_HIDDEN and links to the mark outside it, so nested closings of different screens each have their own entry. Its destructor unlinks it, so a handler that throws leaves no stale mark behind.

The record is file-local because it is needed only during these calls and is of no interest to users of the engine. A single boolean would be simpler, but it would be wrong: a handler may push a dialog and pop it again, and that dialog must be hidden normally while the first screen is still on its way out. Looking up the mark by widget gives exactly that.

What a nested call should do differs by method. popScreen() while the top screen is being hidden does nothing, since that screen is already leaving and taking the one beneath instead would be a surprise. closeScreen() on a widget being hidden does nothing for the same reason. popAllScreens() has to empty the stack, so it takes the marked screen off without a second event and sets removed on the mark. sendHidden() then returns false to the outer call, which leaves the stack alone. Without that flag, an outer popScreen() could take off a fresh entry of the same screen that the handler had pushed after emptying the stack.

Removal itself has a second fault. popScreen() and popAllScreens() use removeElement(), and ZVector searches from index 0. Take a stack of A, B, A, which is what going from a menu to a page and back to the menu by pushing produces. popScreen() hides the A at index 2, but removeElement() deletes the A at index 0. The stack becomes B, A, and the screen that was just told it is hidden is still on top. takeOffStack() walks down from the last index and compares identities, so the same input leaves A, B, with B on top.

Searching from the top is also right when the handler pushes something. If A is being popped and its handler pushes N, the stack is A, N when the handler returns. Removing blindly at the last index would take N away. Looking for A from the top finds it at index 0 and leaves N, which is also what happens today.

In pushScreen() the screen is on the stack before EVENT_SHOWN, so the handler may legitimately close it, for instance because there is nothing to display. Today setFocused(true) then runs on a screen that is gone. I ask the stack whether it still contains the screen first. I test membership and not whether it is on top, because a handler that pushes a dialog over the new screen should not cost that screen its focus, and today it keeps it.

update() has the same gap between top->update() and top->processKeys(). If something during the first call pushes or pops a screen, the old screen still processes keys in that frame. I compare top with getTopScreen() before the keys are processed. The new screen is not given the keys in its place: the stack methods reset the key state when they change screens, so those key presses belong to the old screen. anyKey is still cleared in either case.

The pointer methods hold a local reference to their widget and go on sending to it whatever happens. Suppose a drag starts with the origin at x 100, the pointer at 106 and a list at screen x 40, and a button is still pressed. Clearing the button's STATE_PRESSED runs a handler that pops the screen. clearPointerTargets() drops the drag bits, empties draggedWidget and sets the state to idle. Back in sendDragEvents(), the present lines set STATE_DRAGGED on the closed list and send it EVENT_DRAG with 60 and 66 as x values. Since draggedWidget is now null, nothing clears STATE_DRAGGED afterwards, so the list still has it if that screen is pushed again.

Under the new lines the same input stops after the button's state change. setTargetState() and sendToTarget() compare the remembered slot with the local widget before they act, so the list gets neither the state nor the event. The slot is the natural signal because clearPointerTargets() empties it on every such change, and the comment there says that no new target is taken for the rest of the frame. A separate generation counter would carry the same information and would have to be kept in step.

I considered an early return after each call, but that scatters the same comparison through both methods and is easy to forget when another event is added. Guarding the call itself keeps the sequences as they read now. sendPressEvents() gets the same treatment: a handler that closes the screen on the pressed state no longer causes an EVENT_POINTER_HELD to the old widget. After a release handler closes the screen, the final setState() is skipped too, which is safe because the cleanup should already have dropped that bit. I also hold the pressed widget locally while its state is cleared at the start of a drag, since closing the screen empties pressedWidget in the middle of that call.

In the ordinary case, where no handler changes screens, every guard passes and the events go out in the same order with the same data. The limits are worth stating as well. A handler that pushes a new screen on every EVENT_HIDDEN still keeps popAllScreens() busy, because that loop deliberately takes down whatever is pushed. An event that is already being delivered also runs to its end; only what follows it is held back.

Tests should pin down each nested case with a recording screen: popScreen(), closeScreen() and popAllScreens() from EVENT_HIDDEN, each expecting exactly one event and the right stack afterwards. Beside those belong the A, B, A stack popped once, a screen that closes itself on EVENT_SHOWN and ends without focus, and a screen replaced during update() whose processKeys() is not called. For the pointer, a drag whose start closes the screen should leave the list without STATE_DRAGGED and without EVENT_DRAG. A plain press, hold and release, and a full drag with pressFollowsDrag on and off, should confirm that the usual order is unchanged.

@@ -4,8 +4,9 @@
  * ScreenCanvas::pointer, lets the top screen update and process keys, then sends either drag or
  * press events to the remembered widget and closes the frame. setPointerTarget() has effect only
  * while a press or drag is starting, so it must be called between those steps. Changing screens
- * drops the remembered widgets. paint() draws the stack upwards and turns repaint requests into a
- * single frame request.
+ * drops the remembered widgets. An event handler may change screens at any of these points: the old
+ * screen then gets no key step if that is still to come, and no further pointer events. paint()
+ * draws the stack upwards and turns repaint requests into a single frame request.
  */
 #include "GUIEngine.h"
 
@@ -35,6 +36,65 @@
 
 // the widget's whole rectangle on the screen
 GUIRect screenRectOf(GUIWidget* w) { return w->rectToScreen(GUIRect(0, 0, w->bounds.w, w->bounds.h)); }
+
+// Marks a widget as being sent EVENT_HIDDEN for as long as the mark lives. The marks form a list
+// through the call stack, newest first, because a handler may close further screens.
+struct HidingMark {
+    explicit HidingMark(GUIWidget* w) : widget(w), removed(false), outer(newest) { newest = this; }
+    ~HidingMark() { newest = outer; }
+
+    HidingMark(const HidingMark&) = delete;
+    HidingMark& operator=(const HidingMark&) = delete;
+
+    // the newest mark of the widget, or null when it is not being hidden
+    static HidingMark* find(const GUIWidget* w) {
+        for (HidingMark* mark = newest; mark != nullptr; mark = mark->outer) {
+            if (mark->widget == w)
+                return mark;
+        }
+        return nullptr;
+    }
+
+    GUIWidget* widget;
+    // set when a nested popAllScreens() has already taken the widget off the stack
+    bool removed;
+    HidingMark* outer;
+
+    static HidingMark* newest;
+};
+
+HidingMark* HidingMark::newest = nullptr;
+
+// Sends EVENT_HIDDEN under a mark. Answers false when the handler has emptied the stack, so that
+// the caller has nothing left to remove.
+bool sendHidden(const GUIWidgetPtr& widget) {
+    HidingMark mark(widget.get());
+    widget->handleEvent(GUIWidget::EVENT_HIDDEN, true, nullptr, 0);
+    return !mark.removed;
+}
+
+// Removes the highest entry of the screen. removeElement() would take the lowest, which is the
+// wrong one when a screen was pushed twice: A, B, A has to become A, B and not B, A.
+void takeOffStack(ZVector* stack, GUIWidget* screen) {
+    for (int i = stack->size() - 1; i >= 0; i--) {
+        if (widgetAt(stack, i) == screen) {
+            stack->removeElementAt(i);
+            return;
+        }
+    }
+}
+
+// The next two take the engine's pressedWidget or draggedWidget as slot and do nothing once it no
+// longer holds the widget, which means that a handler has changed screens since the last event.
+void sendToTarget(const GUIWidgetPtr& slot, GUIWidget* widget, int event, const int* data, int size) {
+    if (slot.get() == widget)
+        widget->handleEvent(event, false, data, size);
+}
+
+void setTargetState(const GUIWidgetPtr& slot, GUIWidget* widget, int bits, bool set) {
+    if (slot.get() == widget)
+        widget->setState(bits, set);
+}
 
 }  // namespace
 
@@ -124,27 +184,38 @@
     // screen gets this one.
     screens->addElement(screen);
     screen->handleEvent(GUIWidget::EVENT_SHOWN, true, nullptr, 0);
-    screen->setFocused(true);
-}
-
+    // The handler may have closed the screen again, and a screen off the stack takes no focus. One
+    // that is merely covered by a newer screen still does.
+    if (screens->contains(screen))
+        screen->setFocused(true);
+}
+
+// Does nothing when called while the top screen is being sent EVENT_HIDDEN: that screen is leaving
+// already, and the one beneath it is not meant.
 void GUIEngine::popScreen() {
     GUIWidgetPtr top = getTopScreen();
-    if (top.isNull())
+    if (top.isNull() || HidingMark::find(top.get()) != nullptr)
         return;
     ScreenCanvas::resetKeys();
     clearPointerTargets();
     // EVENT_HIDDEN goes out while the screen is still on the stack, and top keeps it alive past
     // its removal. The screen uncovered beneath is sent no EVENT_SHOWN.
-    top->handleEvent(GUIWidget::EVENT_HIDDEN, true, nullptr, 0);
-    screens->removeElement(top);
+    if (sendHidden(top))
+        takeOffStack(screens.get(), top.get());
 }
 
 void GUIEngine::popAllScreens() {
     // The top is read again on each round, so a screen pushed by an EVENT_HIDDEN handler is taken
     // down as well.
     for (GUIWidgetPtr top = getTopScreen(); !top.isNull(); top = getTopScreen()) {
-        top->handleEvent(GUIWidget::EVENT_HIDDEN, true, nullptr, 0);
-        screens->removeElement(top);
+        // When an EVENT_HIDDEN handler calls this method, the screen being hidden is still on the
+        // stack. It goes without a second event, and its mark tells the outer call so.
+        HidingMark* mark = HidingMark::find(top.get());
+        if (mark != nullptr)
+            mark->removed = true;
+        else if (!sendHidden(top))
+            continue;
+        takeOffStack(screens.get(), top.get());
     }
     ScreenCanvas::resetKeys();
     clearPointerTargets();
@@ -154,7 +225,8 @@
 // from its parent. A widget that is neither, such as a parentless screen lower in the stack, is
 // left alone.
 void GUIEngine::closeScreen(GUIWidgetPtr widget) {
-    if (widget.isNull())
+    // A widget that closes itself from its own EVENT_HIDDEN handler is being closed already.
+    if (widget.isNull() || HidingMark::find(widget.get()) != nullptr)
         return;
     if (widget == getTopScreen()) {
         popScreen();
@@ -164,7 +236,7 @@
     if (parent.isNull())
         return;
     clearPointerTargets();
-    widget->handleEvent(GUIWidget::EVENT_HIDDEN, true, nullptr, 0);
+    sendHidden(widget);
     parent->removeChild(widget);
 }
 
@@ -181,6 +253,8 @@
         draggedWidget->dropState(GUIWidget::STATE_PRESSED | GUIWidget::STATE_DRAGGED);
         draggedWidget = nullptr;
     }
+    // With both slots empty, sendDragEvents() and sendPressEvents() send nothing more after the
+    // event whose handler changed the screen.
     dragState = DRAG_IDLE;
     // Clearing these as well means that after a screen change in the middle of update(),
     // setPointerTarget() takes no target for the rest of that frame.
@@ -216,7 +290,10 @@
     if (dragState == DRAG_STARTED && !draggedWidget.isNull() && !draggedWidget->acceptsDrag)
         dragState = DRAG_IDLE;
 
-    top->processKeys();
+    // A handler may have changed screens during the update above. A screen that is no longer on top
+    // must not act on keys, and the new one starts with the next frame.
+    if (top == getTopScreen())
+        top->processKeys();
     ScreenCanvas::keyStates.anyKey = 0;
 
     // Relies on the order of the drag constants: started, moving and ended all count as a drag,
@@ -269,27 +346,31 @@
         // EVENT_POINTER_RELEASED, so a drag does not end as a tap. If it is also the dragged
         // widget and pressFollowsDrag is set, it stays pressed without a flicker.
         if (!pressedWidget.isNull()) {
-            if (!(pressedWidget == dragged && dragged->pressFollowsDrag))
-                pressedWidget->setState(GUIWidget::STATE_PRESSED, false);
+            // Held here as well, because a handler that closes the screen empties pressedWidget.
+            GUIWidgetPtr pressed = pressedWidget;
+            if (!(pressed == dragged && dragged->pressFollowsDrag))
+                pressed->setState(GUIWidget::STATE_PRESSED, false);
             pressedWidget = nullptr;
         }
+        // If that handler changed screens, the dragged widget must not take these states: nothing
+        // would clear them again.
         if (dragged->pressFollowsDrag)
-            dragged->setState(GUIWidget::STATE_PRESSED, true);
-        dragged->setState(GUIWidget::STATE_DRAGGED, true);
+            setTargetState(draggedWidget, dragged.get(), GUIWidget::STATE_PRESSED, true);
+        setTargetState(draggedWidget, dragged.get(), GUIWidget::STATE_DRAGGED, true);
     }
     if (dragged->pressFollowsDrag) {
         int point[2] = {p.x - r.x, p.y - r.y};
-        dragged->handleEvent(GUIWidget::EVENT_POINTER_HELD, false, point, sizeof point);
+        sendToTarget(draggedWidget, dragged.get(), GUIWidget::EVENT_POINTER_HELD, point, sizeof point);
     }
     // Start point, then current point, both relative to the widget. For a widget at screen x 40, a
     // move from 100 to 106 is sent as 60 and 66.
     int drag[4] = {dragStartX - r.x, dragStartY - r.y, p.x - r.x, p.y - r.y};
-    dragged->handleEvent(GUIWidget::EVENT_DRAG, false, drag, sizeof drag);
+    sendToTarget(draggedWidget, dragged.get(), GUIWidget::EVENT_DRAG, drag, sizeof drag);
 
     if (dragState == DRAG_ENDED) {
         if (dragged->pressFollowsDrag)
-            dragged->setState(GUIWidget::STATE_PRESSED, false);
-        dragged->setState(GUIWidget::STATE_DRAGGED, false);
+            setTargetState(draggedWidget, dragged.get(), GUIWidget::STATE_PRESSED, false);
+        setTargetState(draggedWidget, dragged.get(), GUIWidget::STATE_DRAGGED, false);
         draggedWidget = nullptr;
     }
 }
@@ -305,11 +386,11 @@
     int point[2] = {p.x - r.x, p.y - r.y};
 
     if (pressStarted)
-        pressed->setState(GUIWidget::STATE_PRESSED, true);
-    pressed->handleEvent(GUIWidget::EVENT_POINTER_HELD, false, point, sizeof point);
+        setTargetState(pressedWidget, pressed.get(), GUIWidget::STATE_PRESSED, true);
+    sendToTarget(pressedWidget, pressed.get(), GUIWidget::EVENT_POINTER_HELD, point, sizeof point);
     if (pressEnded) {
-        pressed->handleEvent(GUIWidget::EVENT_POINTER_RELEASED, false, point, sizeof point);
-        pressed->setState(GUIWidget::STATE_PRESSED, false);
+        sendToTarget(pressedWidget, pressed.get(), GUIWidget::EVENT_POINTER_RELEASED, point, sizeof point);
+        setTargetState(pressedWidget, pressed.get(), GUIWidget::STATE_PRESSED, false);
         // A handler may have changed the target meanwhile, for instance by closing the screen;
         // only the widget just released is cleared.
         if (pressedWidget == pressed)
